When a run with --bless has two results that want different contents for the same golden file, both cases pass and the file keeps whatever was written last, so the next ordinary run fails with no hint why. A case that contradicts a golden file already blessed in the run, or contradicts itself, should fail, leave all its golden files unwritten, and show where the two contents part. The JSON and JUnit reports should name the file too. Cases that agree on a file should still pass, with the file written and listed once.

CaseEnded takes the golden updates of a passed case, gives them all to frame::WriteGoldenFiles and appends them to written_. It never looks at what written_ already holds. Two cases that share a golden file, or two iterations of one case under a repeated run, are therefore blessed independently, although they write to the same place.

Take golden/greeting.txt, which holds "hi\n" before the run. Case A makes the tool print "hello\n" and case B makes it print "hello\nbye\n". Under the present lines A's result arrives, the file becomes "hello\n" and A stays passed. Then B's result arrives, the file becomes "hello\nbye\n" and B stays passed too. The run is green, yet A fails on the next ordinary run. If the results arrive in the other order, B is the one that fails.

The report does not make this plain either. RunEnded prints one entry per element of written_, so greeting.txt appears twice under "blessed golden files:", and the reader has to notice that the two new values differ. When the two cases agree, the file still appears twice and is rewritten for nothing.

Agreement has a subtler problem as well. WriteGoldenFiles promises all or none: if a rename fails, files already renamed into place get their old bytes back. Suppose B wants the same "hello\n" as A and also a second file that cannot be put in place. B may have recorded "hi\n" as the old bytes of greeting.txt, because cases run on several threads and B may have compared before A's result was written. The rollback would then undo A's blessing while written_ still lists it. Leaving an already settled file out of B's write avoids that.

The right place for the decision is CaseEnded, before anything is written. The harness calls it on its own thread, one result at a time, and it may still fail the case. I could collect every update and write them all in RunEnded, but by then the results have been reported and no verdict can change, and RunEnded is not called for an interrupted run. StartCase is no place either, since cases start concurrently and must not change the extension.

So I sort the case's updates first, in a helper called PlanBlessing. For each update it looks for the same file in written_, and then among the updates of the same case that are already planned. If the file is found nowhere, the update is to be written. If it is found with equal bytes, there is nothing to do. If it is found with other bytes, that is a conflict. Looking among the case's own updates matters because a case that checks one golden file twice against different output contradicts itself just as two cases do.

Any conflict stops the whole case from blessing, including its files that conflict with nothing. That keeps the existing rule that a case never has only some of its files blessed. It also means that none of the case's updates reach written_, so RunEnded does not list them and they cannot conflict with later cases. The same holds for a case whose write throws: its files never become settled, and a later case is free to bless them.

The first result to arrive settles a file, so in a parallel run it is not fixed which of two disagreeing cases fails. I accept that. The extension has no basis for calling one of them right, and what matters is that the run fails and names the file. The message says that the file was already blessed in this run and does not name the other case, because a GoldenUpdate holds only the path and the bytes.

For the message I use harness::EqualityReport, whose convention is that left is what the tool did and right is what was expected. Here right is the settled content. Both sides go through RenderGolden, so ill-formed bytes show as escapes, as they do in the blessed files section. RenderText shortens very long texts to head and tail, so the difference may fall in the part left out. For that reason the message also gives the line of the first difference. Every conflict of the case is reported at once, so a person does not have to fix them one run at a time.

With the example, the new lines leave A passed and the file at "hello\n". B fails with "nothing of this case is blessed, 1 conflict over golden files:", followed by the equality report, which says that golden/greeting.txt was already blessed with other bytes in this run, first different in line 2. The first six bytes agree and contain one line feed, hence line 2. If B had also wanted "hello\n", its plan would be empty, B would stay passed, and greeting.txt would be listed once with old "hi\n" from A's update.

The line count needs care when one content is the start of the other. std::mismatch with both ends given stops at the end of the shorter one, so "a" against "a\n" gives line 1, and an empty file against anything also gives line 1. Paths are compared through lexically_normal, which treats "golden/./a.txt" and "golden/a.txt" as one file without touching the disk. That matters because a golden file may not exist yet. Two names joined by a symbolic link still count as two files.

The failure kind is kAssertionFailure, because the tool's output does not match what the golden file now holds, which is a failed check. A write that fails keeps kExceptionFailure. Both paths set the verdict, the message and the kind, so they share a small FailCase helper. Each conflict also becomes a CaseFact on the result: an object with the file and line in the JSON member golden_conflicts, and a JUnit property golden_conflict with the path. The harness already carries such facts to its reports, and CaseEnded runs before the result is reported.

A run without blessing records no updates, so its plan is empty and WriteGoldenFiles is called with nothing to do, as it is now. The order of the sections and the text of the blessed files section also stay. The comment on --bless gains a second reason to keep it to whole runs: shards would miss a conflict between cases that land in different shards.

Tests should pin down several results fed to CaseEnded in order. Two cases with different bytes should leave the first content on disk and fail the second with kAssertionFailure, both contents in the message and one golden_conflicts fact. A conflicting case with a second, harmless file should leave that file untouched. Two agreeing cases should both pass and give one entry in RunEnded. One case with two different updates of one file should fail with nothing written.

@@ -3,11 +3,14 @@
  * only fill members; Configure turns the directory and the bound into one saving object, so it
  * must come after the options are applied and before the first StartCase. StartCase hands that
  * object and the bless flag to the frame of a case, CaseEnded writes the golden updates of a
- * passed case, and RunEnded reports both kinds of output. The frames get a plain pointer to the
- * saving object, which stays owned here, so the extension has to live as long as they use it.
+ * passed case unless they contradict each other or what the run already wrote, and RunEnded
+ * reports both kinds of output. The frames get a plain pointer to the saving object, which stays
+ * owned here, so the extension has to live as long as they use it.
  */
 #include "suite_extension.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,6 +36,13 @@
 // escape of the other reports rather than U+FFFD: the file holds them.
 std::string RenderGolden(std::string_view bytes) {
   return harness::RenderText(harness::EscapeUnheldBytes(bytes, AnyCharacter));
+}
+
+// The line, counted from 1, of the first byte in which the two differ. When one is the start of
+// the other, it is the line in which the shorter one ends.
+std::size_t FirstDifferentLine(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(std::count(left.begin(), parted, '\n')) + 1;
 }
 
 // The singular is for exactly one: 1 gives "1 copy", while 0 gives "0 copies".
@@ -76,6 +86,90 @@
                                        {"cut_short", std::to_string(saved.cut_short)},
                                        {"not_saved", std::to_string(saved.not_saved)}}});
   return section;
+}
+
+// The update of `file` among `updates`; null when there is none. Paths are compared in their
+// normal form, so that "golden/./a.txt" and "golden/a.txt" are one file.
+const frame::GoldenUpdate* FindGoldenFile(std::span<const frame::GoldenUpdate> updates,
+                                          const std::filesystem::path& file) {
+  const std::filesystem::path normal = file.lexically_normal();
+  for (const frame::GoldenUpdate& update : updates) {
+    if (update.file.lexically_normal() == normal) return &update;
+  }
+  return nullptr;
+}
+
+// A golden file that a case wants to hold other bytes than those already settled for it.
+struct GoldenConflict {
+  std::filesystem::path file;
+  std::size_t line = 1;      // where the two contents first differ
+  std::string settled;       // what came first
+  std::string wanted;        // what the case wants instead
+  bool within_case = false;  // the case itself settled it, with an earlier update
+};
+
+// What is to become of the golden updates of one case.
+struct BlessingPlan {
+  std::vector<frame::GoldenUpdate> to_write;  // at most one for each file
+  std::vector<GoldenConflict> conflicts;      // when there are any, nothing is to be written
+};
+
+// Sorts the updates a case wants by what the run has already `written`. An update that repeats
+// settled bytes is dropped: writing it again would change nothing, and should another file of the
+// case then fail, the file would get back the old bytes this case saw, undoing the earlier
+// blessing.
+BlessingPlan PlanBlessing(std::vector<frame::GoldenUpdate> wanted,
+                          std::span<const frame::GoldenUpdate> written) {
+  BlessingPlan plan;
+  for (frame::GoldenUpdate& update : wanted) {
+    const frame::GoldenUpdate* blessed = FindGoldenFile(written, update.file);
+    const frame::GoldenUpdate* settled =
+        blessed != nullptr ? blessed : FindGoldenFile(plan.to_write, update.file);
+    if (settled == nullptr) {
+      plan.to_write.push_back(std::move(update));
+    } else if (settled->new_bytes != update.new_bytes) {
+      const std::size_t line = FirstDifferentLine(settled->new_bytes, update.new_bytes);
+      plan.conflicts.push_back({.file = update.file,
+                                .line = line,
+                                .settled = settled->new_bytes,
+                                .wanted = std::move(update.new_bytes),
+                                .within_case = blessed == nullptr});
+    }
+  }
+  return plan;
+}
+
+// Every conflict of a case as an equality report: left what the tool did, right what was settled.
+// The line is named because the middle of a long content is left out of the report.
+std::string ConflictMessage(std::span<const GoldenConflict> conflicts) {
+  std::string message = "nothing of this case is blessed, " +
+                        Count(conflicts.size(), "conflict", "conflicts") + " over golden files:";
+  for (const GoldenConflict& conflict : conflicts) {
+    const std::string what =
+        conflict.file.string() +
+        (conflict.within_case ? " is wanted with different bytes by this case itself"
+                              : " was already blessed with other bytes in this run") +
+        ", first different in line " + std::to_string(conflict.line);
+    message += "\n" + harness::EqualityReport(what, RenderGolden(conflict.wanted),
+                                              RenderGolden(conflict.settled));
+  }
+  return message;
+}
+
+// The conflict for the JSON and JUnit reports, so that their readers need not parse the message.
+harness::CaseFact ConflictFact(const GoldenConflict& conflict) {
+  const std::string file = conflict.file.string();
+  return {.json_member = "golden_conflicts",
+          .json_fields = {{"file", file}, {"line", std::to_string(conflict.line)}},
+          .property_name = "golden_conflict",
+          .property_value = file};
+}
+
+// Turns the result of a case that had passed into a failure; `kind` is one of harness/assert.h.
+void FailCase(harness::CaseResult& result, std::string message, std::string_view kind) {
+  result.verdict = harness::Verdict::kFailed;
+  result.message = std::move(message);
+  result.failure_kind = kind;
 }
 
 }  // namespace
@@ -115,7 +209,8 @@
            },
        .kept_in_rerun = true},
       // Blessing rewrites shared files from what a whole run saw: a partial
-      // or dry run must not.
+      // or dry run must not. Shards would also miss a conflict between two
+      // cases over one file when the cases are in different shards.
       {.name = "--bless",
        .help = "write what the tool did into the golden files of the\nselected cases that fail "
                "only on them",
@@ -179,22 +274,31 @@
       result.test_case->should_fail) {
     return;
   }
-  const std::vector<frame::GoldenUpdate> updates = frame->TakeGoldenUpdates();
+  const BlessingPlan plan = PlanBlessing(frame->TakeGoldenUpdates(), written_);
+  if (!plan.conflicts.empty()) {
+    // Writing would leave the file to whichever result came last, and the other would fail in the
+    // next run. The files of the case that are in no conflict stay unwritten too, since a case
+    // never has only some of its files blessed.
+    for (const GoldenConflict& conflict : plan.conflicts) {
+      result.facts.push_back(ConflictFact(conflict));
+    }
+    FailCase(result, ConflictMessage(plan.conflicts), harness::kAssertionFailure);
+    return;
+  }
   try {
     // The catch covers std::runtime_error and what derives from it,
     // std::filesystem::filesystem_error included. The case had passed until now, so the verdict,
     // message and failure kind are all replaced; an exception of another type goes on to the
     // caller.
-    frame::WriteGoldenFiles(updates);
+    frame::WriteGoldenFiles(plan.to_write);
   } catch (const std::runtime_error& error) {
-    result.verdict = harness::Verdict::kFailed;
-    result.message = error.what();
-    result.failure_kind = harness::kExceptionFailure;
+    FailCase(result, error.what(), harness::kExceptionFailure);
     // Leaving here keeps the case's updates out of written_, so RunEnded does not list them as
     // blessed.
     return;
   }
-  written_.insert(written_.end(), updates.begin(), updates.end());
+  // From here on these bytes are settled: a later result has to agree with them.
+  written_.insert(written_.end(), plan.to_write.begin(), plan.to_write.end());
 }
 
 std::vector<harness::ReportSection> SuiteExtension::RunEnded() {
@@ -209,6 +313,8 @@
   }
   if (written_.empty()) return sections;
   harness::ReportSection section{.heading = "blessed golden files:"};
+  // Each file is here once, however many cases agreed on it, with the old bytes that the first of
+  // them to be blessed saw.
   for (const frame::GoldenUpdate& file : written_) {
     section.lines.push_back("    " + file.file.string());
     section.lines.push_back("        old: " +
